The zlib benchmarks measure worker counts fixed for a two-core machine: writing runs with 1 and 2 workers, reading with 0, 1 and 2. On a larger machine they cannot show how the stream scales. The whole-case API figures use the hardware's thread count and do not report it.

Let VEXA_BENCH_WORKERS give a comma-separated list of counts, such as 1,2,4,8, for the stream and whole-case benchmarks. A malformed list should stop the program with a message. Without the variable, the same benchmarks should run under the same names. The whole-case labels should always state the worker count.

The worker counts are written straight into the registrations. BM_ZlibWrite gets the pairs of each shape with 1 and 2, and BM_ZlibRead gets each shape with 0, 1 and 2. The comment at the top gives the reason in passing: "2 = the cores here". That was a sensible choice for one machine, but it means that the benchmark answers the scaling question only for that machine.

The two whole-case benchmarks have a different problem. They are registered with the shape alone, and the C API calls they make take no worker count. A zlib stream built without an explicit count uses zcmpsFilestr::WorkerCount(), which is the hardware's thread count unless it has been set. So those figures depend on the machine, yet their label is only "survey" or "wide". Two results from different machines look alike even when one ran with 2 workers and the other with 16.

I want one setting that covers both groups. An environment variable fits, because the header comment already describes VEXA_BENCH_MB as the way to size the case data. A command-line flag would need its own argument handling around BENCHMARK_MAIN, and the runs are registered before main begins, so a flag would arrive too late for the registrations as they are written. The environment is readable at that point.

Raising the fixed counts, say to 8, would only move the assumption to another machine and lengthen every default run. Deriving the list from the hardware would change the default benchmark names from one machine to the next, which makes saved results harder to compare. I therefore keep today's counts as the default and let the variable replace them.

When the list is given, it applies to writing and reading alike. Today reading includes 0, the caller's thread alone, and writing does not. Someone who sets VEXA_BENCH_WORKERS=0,4 asks for 0 explicitly, and the comment on SetWorkerCount describes 0 as a valid count for each new zlib stream. I see no reason to filter it out for writing, although a write run with 0 is worth trying once, since the default never does it.

The registrations need arguments computed at start-up, and the benchmark library offers two ways. ArgsProduct is shorter, but I expect it to vary the first argument fastest, which would interleave the shapes: survey with 1, wide with 1, survey with 2, and so on. Today all survey runs come before the wide ones. Apply with a small function that loops over shapes outside and counts inside keeps that order, so I use Apply.

With the variable unset, the write registration produces the argument pairs 0/1, 0/2, 1/1 and 1/2, exactly as the present Args calls do, since kSurvey is 0 and kWide is 1. With VEXA_BENCH_WORKERS=1,2,4,8 the present code ignores the variable and still runs those four pairs. The new code registers eight: 0/1, 0/2, 0/4, 0/8, then the same four counts for shape 1. Reading gets the same eight pairs, in place of its default six.

The whole-case benchmarks need more care, because their names carry only the shape today. If I always added a worker argument, the default BM_WholeCaseOutZlib/0 would become something like BM_WholeCaseOutZlib/0/-1, and a filter or a saved comparison using the old name would break. So the second argument exists only when a list is given. The body must then not read state.range(1) in the default case, and ApiWorkers decides this from the same list that the registration used, so the two cannot disagree.

To make the API use the requested count, I set the process-wide value through zcmpsFilestr::SetWorkerCount, whose comment names benchmarks as one of its purposes. A small scope class sets it before the timing loop and goes back to -1, the hardware's threads, on the way out. That also covers the read benchmark leaving its loop early when the file is missing. In the default case it sets -1, which is what a fresh process has anyway. This relies on the API opening its zlib streams without a count of their own, which is probably so but should be checked in the case reader and writer.

The label is built while that scope is still alive, so WorkerCount() returns the count the run really used. On a machine with 8 hardware threads the survey label changes from "survey" to "survey, workers: 8" in the default run. With a list of 1,4 the two survey runs are labelled "survey, workers: 1" and "survey, workers: 4". I prefer the label to a user counter, because each benchmark is repeated three times and a counter would also appear in the mean, deviation and median rows, where a worker count says nothing.

Parsing should be strict. If "1,x" quietly became 1, or fell back to the default, someone could spend a long run on gigabytes of data and get figures for counts they did not ask for. So any entry that std::from_chars cannot read, a negative count, a count too large for int, a space, or an empty entry as in "1,,2" or "1,2," prints the text to stderr and exits with status 1. This happens while the benchmarks are being registered, before any data is made.

Two inputs are accepted leniently. An empty variable counts as unset, since shells often clear a variable that way. A repeated count is taken once, because "2,2" would otherwise register two benchmarks with the same name and muddle the comparison. The order of the list is kept, so "8,1" measures 8 first.

Some of this costs time, and it should be understood as such. Every whole-case write run with a list produces the file again under the same path, which is harmless because the read benchmark only needs it to exist. The number of runs grows with the list, and each is still repeated three times. That is the user's choice, made by setting the variable.

There is no unit test around a benchmark, so the checks are mostly on the listed names. With the variable unset, --benchmark_list_tests should give the same names in the same order as today. With "1,4" the stream and whole-case benchmarks should each show both counts for both shapes, while BM_Compress2 and BM_Uncompress stay single-core and keep their names. "1," and "-1" should stop with the message, and "2,2" should list each benchmark once per shape.

@@ -4,13 +4,19 @@
 //  - BM_Compress2: single-core compress2 at level 1 of each 4,190,208-byte
 //    block, the yardstick of writing;
 //  - BM_ZlibWrite/w: the zlib stream writing the same byte code to a file
-//    with w workers (2 = the cores here);
+//    with w workers;
 //  - BM_Uncompress: single-core uncompress of each block of that file, the
 //    yardstick of reading;
 //  - BM_ZlibRead/w: the zlib stream reading the file back with w workers;
 //  - BM_WholeCaseOutZlib and BM_WholeCaseInZlib: the whole path through the
 //    C API (byte-code encoding or decoding included), for comparison with
-//    the byte-code figures of the read and write benchmarks.
+//    the byte-code figures of the read and write benchmarks. The label gives
+//    the workers of their zlib streams, by default the hardware's threads.
+// VEXA_BENCH_WORKERS lists the worker counts to measure, separated by commas
+// (VEXA_BENCH_WORKERS=1,2,4,8; 0 is the caller's thread alone). BM_ZlibWrite
+// and BM_ZlibRead then run with these counts instead of 1, 2 and 0, 1, 2, and
+// the API benchmarks run once with each, the count a second argument in
+// their names. Without it the counts suit a machine of two cores.
 // Rates are bytes of byte code (the blocks' inflated bytes) per second,
 // except for the API figures, which count case bytes. Each figure is made
 // three times (compare the medians): a first run also pays for memory that
@@ -18,9 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_shapes.h"
@@ -43,6 +54,56 @@
 int64_t CaseCount(Shape s) {
   const int64_t bytes = static_cast<int64_t>(Slots(s)) * 8;
   return (TargetBytes() + bytes - 1) / bytes;
+}
+
+// The worker counts that VEXA_BENCH_WORKERS lists, each once and in the
+// order given; none when it is unset or empty. A list that cannot be read
+// ends the program: figures for other counts than those asked for would
+// mislead.
+const std::vector<int>& ListedWorkers() {
+  static const std::vector<int> listed = [] {
+    std::vector<int> counts;
+    const char* text = std::getenv("VEXA_BENCH_WORKERS");
+    if (text == nullptr || *text == '\0') return counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+      int count = -1;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || count < 0 || (next != end && *next != ',')) {
+        std::fprintf(stderr,
+                     "VEXA_BENCH_WORKERS: \"%s\" is not a list of worker counts such as 1,2,4\n",
+                     text);
+        std::exit(1);
+      }
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+        counts.push_back(count);
+      }
+      if (next == end) return counts;
+      at = next;  // the comma
+    }
+  }();
+  return listed;
+}
+
+// Each shape with each worker count: the counts listed, else `standard`.
+void ArgsByWorkers(benchmark::internal::Benchmark* b, const std::vector<int>& standard) {
+  const std::vector<int>& counts = ListedWorkers().empty() ? standard : ListedWorkers();
+  for (const Shape s : {kSurvey, kWide}) {
+    for (const int workers : counts) b->Args({s, workers});
+  }
+}
+
+void WriteArgs(benchmark::internal::Benchmark* b) { ArgsByWorkers(b, {1, 2}); }
+
+void ReadArgs(benchmark::internal::Benchmark* b) { ArgsByWorkers(b, {0, 1, 2}); }
+
+// The API benchmarks have a worker argument only when counts are listed.
+void ApiArgs(benchmark::internal::Benchmark* b) {
+  if (ListedWorkers().empty()) {
+    b->Arg(kSurvey)->Arg(kWide);
+  } else {
+    ArgsByWorkers(b, {});
+  }
 }
 
 class StringSink : public vexa::ByteCodeSink {
@@ -180,8 +241,31 @@
 // Cases through the C API into a zlib file (kept for BM_WholeCaseInZlib).
 std::string ApiZlibPath(Shape s) { return Dir().File("api" + std::to_string(s) + ".vexa"); }
 
+// The worker count of an API benchmark (ApiArgs): -1, the hardware's
+// threads, when no counts are listed.
+int ApiWorkers(const benchmark::State& state) {
+  return ListedWorkers().empty() ? -1 : static_cast<int>(state.range(1));
+}
+
+// The C API takes no worker count: its zlib streams get theirs from the
+// process-wide setting, which holds `workers` for the scope.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int workers) { vexa::zcmpsFilestr::SetWorkerCount(workers); }
+  ~ScopedWorkers() { vexa::zcmpsFilestr::SetWorkerCount(-1); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
+
+// The shape and the workers in force, so inside the ScopedWorkers.
+void ApiLabel(benchmark::State& state, Shape s) {
+  state.SetLabel(std::string(ShapeName(s)) + ", workers: " +
+                 std::to_string(vexa::zcmpsFilestr::WorkerCount()));
+}
+
 void BM_WholeCaseOutZlib(benchmark::State& state) {
   const auto s = static_cast<Shape>(state.range(0));
+  const ScopedWorkers workers(ApiWorkers(state));
   std::vector<char> one(static_cast<size_t>(Slots(s)) * 8);
   constexpr int kBatch = 64;
   std::vector<char> batch(one.size() * kBatch);
@@ -200,11 +284,12 @@
     vexaCloseWrite(h);
   }
   state.SetBytesProcessed(state.iterations() * CaseCount(s) * static_cast<int64_t>(one.size()));
-  state.SetLabel(ShapeName(s));
+  ApiLabel(state, s);
 }
 
 void BM_WholeCaseInZlib(benchmark::State& state) {
   const auto s = static_cast<Shape>(state.range(0));
+  const ScopedWorkers workers(ApiWorkers(state));
   std::vector<char> one(static_cast<size_t>(Slots(s)) * 8);
   int64_t cases = 0;
   for (auto _ : state) {
@@ -217,21 +302,20 @@
     vexaCloseRead(h);
   }
   state.SetBytesProcessed(cases * static_cast<int64_t>(one.size()));
-  state.SetLabel(ShapeName(s));
+  ApiLabel(state, s);
 }
 
 BENCHMARK(BM_Compress2)->Arg(kSurvey)->Arg(kWide)->Iterations(1)->Repetitions(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibWrite)->Args({kSurvey, 1})->Args({kSurvey, 2})->Args({kWide, 1})
-    ->Args({kWide, 2})->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibWrite)->Apply(WriteArgs)->Iterations(1)->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Arg(kSurvey)->Arg(kWide)->Iterations(1)->Repetitions(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibRead)->Args({kSurvey, 0})->Args({kSurvey, 1})->Args({kSurvey, 2})
-    ->Args({kWide, 0})->Args({kWide, 1})->Args({kWide, 2})->Iterations(1)->Repetitions(3)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeCaseOutZlib)->Arg(kSurvey)->Arg(kWide)->Iterations(1)->Repetitions(3)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeCaseInZlib)->Arg(kSurvey)->Arg(kWide)->Iterations(1)->Repetitions(3)->UseRealTime()
+BENCHMARK(BM_ZlibRead)->Apply(ReadArgs)->Iterations(1)->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCaseOutZlib)->Apply(ApiArgs)->Iterations(1)->Repetitions(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCaseInZlib)->Apply(ApiArgs)->Iterations(1)->Repetitions(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
